`LineSegment2DDetector::start()` does not cope with points whose coordinates are NaN or infinite. Such a point can hide a jump between two walls, so that both end up in one run, and it can even become the endpoint of a reported segment. Anything downstream then works with a NaN length.

Treat such a point as a break in the scan, whether or not cutting at neighbour gaps is enabled. The usable points on each side should be examined as if they were lists of their own, and no segment may end on a break or cross one. Results for lists of finite points must stay exactly as they are.

The detector first cuts the point list into connected runs and then splits each run at its farthest point. Both steps rest on comparisons of distances, and neither asks whether a coordinate is a finite number. A distance to a NaN point is NaN, and an ordered comparison with NaN is false. Each test therefore silently takes its "nothing special here" branch.

In `find_connected_runs` this hurts twice. A NaN gap is not greater than `threshold`, so the bad point does not end the run. After that, `threshold` becomes four times NaN, so the next gap cannot end the run either, however large it is. When `threshold_split_neighbor` is off, no gap is tested at all and the run simply reaches `count - 1`, bad points included.

The second step has the same weakness. A NaN square never exceeds `s_max`, so that point is ignored in the search for the farthest one. If a chord starts or ends on a NaN point, its length is NaN. Then `length < config_.min_length` is false, and so is the comparison of `support / length` with `min_points_per_unit`. Both are rejection tests, so a NaN length passes them.

Take a list with the default settings whose first point is (NaN, NaN), followed by (0, 0), (0.1, 0) and (0.2, 0). Today the run covers indices 0 to 3. Every offset from the chord's start is NaN, so nothing asks for a split, and the NaN length passes both rejection tests. The result is one segment from the NaN point to (0.2, 0). In the new code the usable points are indices 1 to 3 and form the run. Its length is 0.2 and its support is 4, which gives 20 points per metre against the required 10, so the segment from (0, 0) to (0.2, 0) is reported.

The second case is a hidden jump. Let all y be 0 and let x be 0, 0.1, 0.2, NaN, 5.0, 5.1, 5.2. Today the jump of nearly five metres is never measured, because both gaps next to the bad point are NaN. All seven points form one run with a chord 5.2 long. Its support of 8 gives about 1.5 points per metre, so the chord is rejected and neither short wall is reported. In the new code there are two groups of three points, each 0.2 long with a support of 4, and both are kept.

The cause lies in how runs are formed, so that is where I solve it. If a run can only contain points with finite coordinates, the split receives finite endpoints and needs no checks of its own. Repairing the individual comparisons instead would mean guarding the gap test, the farthest-point search and both rejection tests separately. It would still leave open what a run with a hole in it means.

I considered dropping the bad points and closing the list over the hole. That would need a second point list, which means copying the usable points for each affected scan, even if this class reused that buffer between calls like its others. It would also let a segment claim a wall in a place where nothing was measured. Treating the bad point as a break is easier to state: each group of consecutive usable points behaves like a list of its own.

This choice has a visible consequence. A straight wall with one NaN point in its middle can come out as a single segment today, because the search ignores that point. From now on it comes out as two parts, and a part that is too short or too sparse is dropped by the usual tests. I accept that, since the request says that no segment may cross a break, and a caller who prefers bridging can remove the points before the call.

In code, a `Stretch` is a half-open range of consecutive usable points, and `next_stretch` finds the first one at or after an index. If no usable point is left, both of its bounds equal the size of the list, and that ends the outer loop. The walk along a run moves into `follow_run`, which stops at the end of the stretch instead of the end of the list. This separates the question of which points may be walked from the rule for cutting at a jump.

The tuning must survive that move exactly. The gap between the first two points of a run is still not tested, the first test still compares a gap with four times itself, and `threshold` is still updated in single precision. A run cut at a jump still needs four points, while one that reaches the end needs three. The end of a stretch counts as the end of a list, so a group of three points before a bad one is kept as a run.

The loop bounds deserve care. `follow_run` reads the gap after its second point, so it needs three points before the end of the stretch. The loop therefore moves on to the next stretch when fewer than three points remain. This also covers the case where a run used up its stretch completely and `stretch.begin` equals `stretch.end`. The outer condition compares `stretch.begin` with `points.size()`, because an exhausted stretch in the middle of the list must not end the search.

For a list of finite points the only stretch is the whole list. `stretch.end` then equals the old `count`, the test for three remaining points is the old loop condition in another form, and the same runs come out in the same order. An empty list gives an empty stretch at index 0 and no run. The added cost is a finiteness test on each point, with a point at the border of a stretch tested twice, so it stays linear.

The class interface does not need to change. Callers pass a list of points and a vector to append to, and that call keeps its form. The helpers can be free functions in the unnamed namespace because they need only the points and indices. I also note at the farthest-point search and at the rejection tests that they rely on usable points, since those comparisons would otherwise look safe by themselves.

Tests should pin down the two examples above, with infinity as well as NaN and with only one of the two coordinates affected. Bad points at the start, at the end and several in a row belong there too, as does a list made only of bad points. A strong general check is that a list with breaks gives the same segments as separate `start()` calls on the groups between them, appended to one vector. It should run with `threshold_split_neighbor` both on and off.

@@ -14,6 +14,13 @@
 namespace
 {
 
+/// Whether both coordinates are finite. Any other point has no meaningful distance to its
+/// neighbours and is a break in the scan.
+bool is_usable(const Point2D & point)
+{
+  return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
 /// Gap lengths are compared in single precision, as the robots' tuning assumes. Saturating keeps
 /// the narrowing defined for distances beyond the float range.
 float to_float(double value)
@@ -25,9 +32,61 @@
   return static_cast<float>(value);
 }
 
+/// Distance from a point to the next one. Both have to be usable: a NaN gap would compare false
+/// with its threshold and, as the next threshold, hide the gap after it as well.
 float gap_after(const std::vector<Point2D> & points, std::size_t index)
 {
   return to_float(points[index].distanceTo(points[index + 1]));
+}
+
+/// Half-open index range [begin, end) of consecutive usable points.
+struct Stretch
+{
+  std::size_t begin;
+  std::size_t end;
+};
+
+/// The first stretch at or after `from`, as long as possible. Both bounds are the size of the
+/// list when no usable point is left.
+Stretch next_stretch(const std::vector<Point2D> & points, std::size_t from)
+{
+  std::size_t begin = from;
+  while (begin < points.size() && !is_usable(points[begin])) {
+    ++begin;
+  }
+  std::size_t end = begin;
+  while (end < points.size() && is_usable(points[end])) {
+    ++end;
+  }
+  return {begin, end};
+}
+
+/// Where a connected run ends.
+struct RunEnd
+{
+  /// Index of the last point of the run.
+  std::size_t last;
+  /// Whether the run was cut at a jump; otherwise it reaches the end of its stretch.
+  bool at_gap;
+};
+
+/// Follows the run that starts at `first` up to the first jump, or up to the last point before
+/// `end`. There have to be at least three points in [first, end), all of them usable.
+RunEnd follow_run(const std::vector<Point2D> & points, std::size_t first, std::size_t end)
+{
+  std::size_t last = first + 1;
+  // The gap between `first` and `first + 1` is never tested, and the first test compares a gap
+  // with four times itself; only a later jump can end the run.
+  float threshold = 4.0F * gap_after(points, last);
+  // The gap after the last point of a stretch does not exist, so that point is never a cut.
+  for (; last + 1 < end; ++last) {
+    const float gap = gap_after(points, last);
+    if (gap > threshold) {
+      return {last, true};
+    }
+    threshold = 4.0F * gap;
+  }
+  return {last, false};
 }
 
 /// Whether `from + min_points < to`, with a possibly negative minimum and no unsigned wrap.
@@ -43,6 +102,7 @@
 {
   split_work_ = 0;
   runs_cut_short_ = 0;
+  // Points that are not usable belong to no run, so no segment ends on one or crosses one.
   find_connected_runs(points);
   for (const IndexRange & run : runs_) {
     split_run(points, run, segments);
@@ -53,34 +113,24 @@
 void LineSegment2DDetector::find_connected_runs(const std::vector<Point2D> & points)
 {
   runs_.clear();
-  const std::size_t count = points.size();
-  // Fewer than three remaining points can never form a run that is kept.
-  std::size_t first = 0;
-  while (first + 2 < count) {
-    std::size_t second = first + 1;
-    bool ended_at_gap = false;
-    if (config_.threshold_split_neighbor) {
-      // The gap between `first` and `first + 1` is never tested, and the first test compares a
-      // gap with four times itself; only a later jump can end the run.
-      float threshold = 4.0F * gap_after(points, second);
-      // The gap after the last point does not exist, so the last point is never a cut.
-      for (; second + 1 < count; ++second) {
-        const float gap = gap_after(points, second);
-        if (gap > threshold) {
-          ended_at_gap = true;
-          break;
-        }
-        threshold = 4.0F * gap;
-      }
-    } else {
-      second = count - 1;
-    }
-    // A run cut at a gap needs four points, one that reaches the end of the list three.
+  // Every stretch is cut into runs as if it were a list of its own.
+  Stretch stretch = next_stretch(points, 0);
+  while (stretch.begin < points.size()) {
+    // Fewer than three remaining points can never form a run that is kept.
+    if (stretch.end - stretch.begin < 3) {
+      stretch = next_stretch(points, stretch.end);
+      continue;
+    }
+    const std::size_t first = stretch.begin;
+    const auto [second, ended_at_gap] = config_.threshold_split_neighbor
+                                          ? follow_run(points, first, stretch.end)
+                                          : RunEnd{stretch.end - 1, false};
+    // A run cut at a gap needs four points, one that reaches the end of its stretch three.
     const std::size_t min_span = ended_at_gap ? 3 : 2;
     if (second - first >= min_span) {
       runs_.emplace_back(first, second);
     }
-    first = second + 1;
+    stretch.begin = second + 1;
   }
 }
 
@@ -108,6 +158,8 @@
       ex = (p0.x() + t * dx) - p.x();
       ey = (p0.y() + t * dy) - p.y();
     }
+    // This relies on the points of a run being usable: the square of a NaN offset would never
+    // exceed s_max, and its point would be ignored.
     const double s = ex * ex + ey * ey;
     squared_[i - idx0] = s;
     if (s > s_max) {
@@ -172,6 +224,8 @@
     if (length < config_.min_length) {
       continue;
     }
+    // Both endpoints are usable, so the length is a number; a NaN would pass the test above and
+    // the one below.
     // The support count is one more than the points of the range; robots are tuned to it.
     const double support = static_cast<double>(idx1 - idx0 + 2);
     if (support / length < config_.min_points_per_unit) {
